When a start is refused because another ZORVIK holds the station directory, the refusal takes the holder's PID from the line in the lock file. If the holder cannot write that line, for example on a full disk, the file stays empty and the user is not told which process to look for. On Linux the kernel knows who holds the lock, so a refused start should report that PID when the file stays empty, with no mode. A partly written line should not be taken for the holder's PID, and details from an earlier refusal should not be repeated.

The lock file carries one line, "PID MODE", which the holder writes right after it takes the lock. A refused start reads that line in ReadHolder, which calls pread up to fifty times with 10 ms between the tries, so it waits about half a second in total. If text arrives, the first field becomes the PID and the rest becomes the mode. If none arrives, the loop simply ends and the function returns without touching pid or mode.

That outcome is a real possibility, because acquire tolerates a failed write. It calls ftruncate and then pwrite, and if either goes wrong it keeps the lock anyway, with a comment saying that the refusal of a second start then names no PID. Keeping the lock is right, since the lock matters more than the text. The cost is that on a full disk the file is probably left empty for as long as the holder runs, and each refused start waits half a second and learns nothing.

Both the window and the command line pass holderPid() and holderMode() to AnotherInstanceMessage, so this PID is what the user acts on. Without it, they have to search the process list by hand.

The information exists outside the file. On Linux, /proc/locks lists the locks that are held, with the PID that took each one and the file it is on. An flock entry looks like "1: FLOCK ADVISORY WRITE 4711 08:02:1312 0 EOF", where the sixth field is the device's major and minor numbers in hex followed by the inode in decimal. The refused process already has the lock file open, so fstat on that descriptor gives everything needed to build the same key and find the entry.

I prefer this to making the holder try harder. Retrying the write in acquire would delay a start that has already succeeded, and it would not help while the disk stays full. fcntl with F_GETLK is no alternative either, because it reports record locks and this is an flock. Reading the kernel's table needs nothing from the holder, so it also works with a holder that is already running.

The file stays the first source, because only its line says what the holder runs. The lookup therefore comes after the fifty tries and not before them. A holder that has just taken the lock still gets its half second to write the line, and a start that finds the line returns from inside the loop exactly as it does now.

Take a holder with PID 4711 whose file stays empty. At present ReadHolder returns with pid and mode as they came in, which is 0 and an empty string on a fresh InstanceLock. With the lookup, key is "08:02:1312" for a file with inode 1312 on device 8:2, the entry above matches, and pid becomes 4711 with an empty mode. With "4711 daemon" in the file, the result is 4711 and "daemon" both before and after.

The partial write needs care as well. If pwrite stores only the first two bytes of "4711 daemon", a reader today finds "47", accepts it as a complete line and reports PID 47, which is some other process or none. An empty file is now more useful than a broken line, so after a failed write acquire should try to truncate the file once more, which sends the reader to the lock table. That second ftruncate can fail too, and then the file keeps whatever it holds; the lock is still ours, so I ignore the failure just as the present code ignores the first one.

There is also a small matter of stale values. Because pid and mode keep what they came with, an InstanceLock that is refused twice can repeat the first holder's details when the second file stays empty. Once a PID can come from the table, pairing it with a mode from an earlier refusal would be worse still. I therefore assign the lookup's result unconditionally and clear the mode, so that an unsuccessful lookup leaves 0 and an empty mode.

Several cases have to end in 0 and not in a wrong PID. The table may be unreadable, or the holder may have exited during the half second, so that no entry matches. On some filesystems, such as btrfs, fstat reports a different device number from the one the kernel prints in the table, and there too nothing matches. A process waiting for a lock is listed with "->" in the second field, so the check for "FLOCK" there skips it. A PID that is zero or negative is not passed on either.

Two details concern the platform. Files in /proc report size 0, so a loop that relies on atEnd() would stop before the first line; readAll() avoids that. The major and minor macros come from sys/sysmacros.h, which is specific to Linux, so the include and the lookup sit behind __linux__, and elsewhere the lookup returns 0. The rest of the code is plain Unix and Qt, and I do not want this addition to be what ties it to one system.

A test can do this within one process, because two InstanceLock objects open the file separately and their flocks conflict. The first acquires, the test truncates the file, and the second must be refused with holderPid() equal to the test's own PID and an empty holderMode(). On a filesystem whose device numbers differ the PID is 0, so the test should accept that or skip there. A second case should write a line again and check that its PID and mode still win over the table.

@@ -1,31 +1,81 @@
 /*
  * Lets one process at a time own a station directory, through an flock on a file in it. acquire()
  * opens the file, tries the lock without waiting, and then either writes its own PID and mode or
- * reads those of the holder for AnotherInstanceMessage. The open descriptor in fd_ is the lock:
+ * reads those of the holder for AnotherInstanceMessage. If the file stays empty, the holder's PID
+ * comes from the kernel's lock table, on Linux only. The open descriptor in fd_ is the lock:
  * release() and the destructor give it up by closing it. Held points to the lock taken last.
  */
 #include "app/InstanceLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace zorvik {
 
 namespace {
 
+#ifdef __linux__
+// The open file as /proc/locks names it: the device numbers in hex and the inode in decimal, as in
+// "08:02:1312". Empty if fstat fails.
+QByteArray LockTableKey(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return QByteArray();
+    char key[64] = {};
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return QByteArray(key);
+}
+
+// The PID that the kernel lists as holder of the flock on the open file, or 0 if it lists none.
+// Some filesystems, btrfs for one, give fstat another device number than the table; that is a 0 too.
+qint64 LockTableHolder(int fd)
+{
+    const QByteArray key = LockTableKey(fd);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (key.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return 0;
+    // Read in one go: files in /proc report size 0, so atEnd() would stop a loop at once.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:02:1312 0 EOF". A process that only waits for the lock
+        // has "->" in the second field and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != key)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        return pid > 0 ? pid : 0;
+    }
+    return 0;
+}
+#else
+// No lock table to ask here.
+qint64 LockTableHolder(int)
+{
+    return 0;
+}
+#endif
+
 // "PID MODE"; the holder writes it right after taking the lock, so a reader
 // that finds it empty looks again for a moment.
 void ReadHolder(int fd, qint64 *pid, QString *mode)
 {
-    // Fifty tries 10 ms apart wait about half a second. If the file stays empty, pid and mode keep
-    // the values they came with. "4711 daemon" gives 4711 and "daemon".
+    // Fifty tries 10 ms apart wait about half a second. "4711 daemon" gives 4711 and "daemon".
     for (int attempt = 0; attempt < 50; ++attempt) {
         char buffer[128] = {};
         const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -37,6 +87,10 @@
         }
         ::usleep(10'000);
     }
+    // The file stayed empty. The lock table knows the PID at most, so the mode is empty, and
+    // nothing from an earlier refusal is left in either.
+    *pid = LockTableHolder(fd);
+    mode->clear();
 }
 
 } // namespace
@@ -92,7 +146,11 @@
     }
     const QByteArray line = QByteArray::number(qint64(::getpid())) + ' ' + mode.toLatin1() + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size()) {
-        // The lock holds without the line; only the refusal of a second start names no PID.
+        // The lock holds without the line. Half a line could name a wrong PID, so the file is
+        // emptied again, and a refused second start asks the lock table instead.
+        if (::ftruncate(fd, 0) != 0) {
+            // Nothing more to do; the lock is ours all the same.
+        }
     }
     fd_ = fd;
     Held = this;
